The raw-byte form of decodeJuceBase64 accepts text that has a zero byte in the middle. It treats the zero byte as one more foreign character and completes the data with whatever follows. A juce::String ends at its first zero byte, so the String form rejects the same content, although the two are meant to behave alike. A cut-off text followed by leftover bytes can therefore be reported as a good sample. A zero byte should end the text: if too few usable characters come before it, decoding should return false and leave result unchanged. Other foreign characters should still be skipped.

The decoder sorts bytes into two classes. isCoded accepts the values from firstCodedCharacter, 43, to lastCodedCharacter, 122, and everything else counts as foreign. A zero byte is below 43, so it falls into the second class together with spaces and line breaks. In the text form that this code reads, however, a zero byte is not just another character, because it is where a juce::String stops.

The gap is in the branch for text that is not direct. Its loop runs while p is before end and present is below needed, and it adds one for each coded character. Nothing in it stops at a zero byte, so coded characters on both sides of one are added up as if they belonged together. The later loop over pending bits skips the zero byte in the same way, because it continues whenever isCoded is false.

Take the bytes "3.gI", a zero byte, and then "1X", passed with their full length of seven. The count is 3, so needed is 4. The direct test fails, because the third of the first four bytes after the dot is the zero byte. The present loop then finds g, I, 1 and X, reaches 4, and lets decoding continue. Those characters carry 33, 9, 54 and 24, which pack into 0x636261, so the function returns true with "abc". With a stop at the zero byte the loop finds only g and I, 2 is less than 4, and the function returns false.

That input is what a buffer looks like when a short or cut-off text is written over an older, longer one. The characters after the terminator belong to something else, yet they fill the gap and the caller is told that all is well. The state-restoring code in PluginState.cpp passes text.data() and text.size() directly and puts the result into restored.sampleBytes, so it relies on the return value to notice damaged text. I do not know that such text reaches it in practice, but a false success is the worse answer. The header also promises that the raw-byte form does the same as the String form, and a String cannot carry characters past a zero byte.

The simplest alternative is to move end back to the first zero byte as soon as it is computed. That is correct, but it searches the whole buffer on every call, including ordinary unbroken text and any surplus after the data. The text can be a whole sample file, so I prefer not to add a pass that the common case does not need. The direct test already rejects a zero byte among the needed characters, because std::all_of with isCoded fails on it. Only the count over mixed text needs the new rule.

I therefore put that count into a small helper beside isCoded, called holdsCoded, which stops at end, at the zero byte, or once enough characters are found. The zero byte gets a name, terminator, next to the two range constants, so the rule is stated where the character classes are defined. The decoder then returns false when the text is neither direct nor passes holdsCoded. Because p no longer moves during the count, it still equals first when decoding starts, and the assignment that reset it has no purpose any more.

The decoding loop itself needs no new condition. Once holdsCoded succeeds, enough coded characters lie before any zero byte, and the loop ends when written reaches numBytes. It therefore finishes before it reaches a terminator. The comment there explains why there is no test against end, and it should now give the same reason for the zero byte. The other comments that say foreign characters are simply skipped need the exception too.

Some neighbouring cases must keep their results. "3.gI1X" followed by a zero byte and any leftovers is still direct, because the four needed characters come first, so it still gives "abc". "3.gI", a line break and "1X" is still mixed text with four coded characters, so it decodes as well. A zero byte right after the dot leaves no usable characters, and that must fail even when a complete set follows it.

The failure happens before bytes is allocated and long before any swap into result, so a rejected text leaves the caller's block as it was. The visible difference is limited to raw-byte input whose needed characters are interrupted by a zero byte: it returned true when enough characters followed, and it will return false.

Tests should pass explicit lengths, since a plain string literal converted to juce::String would lose everything after the zero byte. I would pin down the seven-byte example returning false with a previously filled block unchanged, the zero byte directly after the dot, and the two accepted neighbours: a terminator after complete data, and a line break in the middle. A line break followed later by a zero byte, with too few characters before it, is also worth a case, because it shows that skipping and stopping work together.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into 6-bit characters behind a decimal byte count, and unpacks them again. The
  * encoder turns three bytes into four characters at a time, then finishes the one or two bytes
- * left over. The decoder checks the count and the number of usable characters first, then runs a
- * fast loop over unbroken text and a slower one that can step over foreign characters. It fills a
- * block of its own and swaps it into result as its last step.
+ * left over. The decoder checks the count and the number of usable characters first, and takes a
+ * zero byte as the end of the text, as juce::String does. Then it runs a fast loop over unbroken
+ * text and a slower one that can step over foreign characters. It fills a block of its own and
+ * swaps it into result as its last step.
  */
 #include "processor/JuceBase64.h"
 
@@ -17,9 +18,13 @@
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
 // The characters "+" (43) to "z" (122) carry 6 bits each; those of that range outside the alphabet
-// carry 0, as in JUCE's decoder. Every other character is skipped.
+// carry 0, as in JUCE's decoder. Every other character is skipped, except the terminator.
 constexpr int firstCodedCharacter = 43;
 constexpr int lastCodedCharacter = 122;
+
+// A juce::String ends at its first zero byte, so text given as raw bytes ends there too, even if its
+// length says that more bytes follow.
+constexpr unsigned char terminator = 0;
 
 struct DecodingTable
 {
@@ -39,6 +44,17 @@
 bool isCoded (unsigned char c)
 {
     return c >= firstCodedCharacter && c <= lastCodedCharacter;
+}
+
+// Tells whether at least needed coded characters lie between first and end, and before any
+// terminator. Foreign characters among them are passed over without being counted.
+bool holdsCoded (const unsigned char* first, const unsigned char* end, size_t needed)
+{
+    size_t present = 0;
+    for (const auto* p = first; p < end && *p != terminator && present < needed; ++p)
+        present += isCoded (*p) ? 1 : 0;
+
+    return present >= needed;
 }
 
 size_t charactersFor (size_t numBytes)
@@ -97,7 +113,8 @@
 bool decodeJuceBase64 (const char* text, size_t textBytes, size_t maxBytes, juce::MemoryBlock& result)
 {
     // Multi-byte UTF-8 sequences consist of bytes above "z", so working on the raw bytes skips
-    // exactly the characters that JUCE's decoder skips.
+    // the characters that JUCE's decoder skips. A zero byte is not skipped: the data must be
+    // complete before it, because whatever follows it is not part of the text.
     const auto* p = reinterpret_cast<const unsigned char*> (text);
     const auto* const end = p + textBytes;
 
@@ -121,20 +138,12 @@
     // Text this instrument wrote holds only coded characters: then the first ones after the dot are
     // the data, four to three bytes. Otherwise the coded characters are counted out of the others.
     const auto direct = (size_t) (end - first) >= needed && std::all_of (first, first + needed, isCoded);
-    if (! direct)
-    {
-        size_t present = 0;
-        for (; p < end && present < needed; ++p)
-            present += isCoded (*p) ? 1 : 0;
-
-        if (present < needed)
-            return false;
-    }
+    if (! direct && ! holdsCoded (first, end, needed))
+        return false;
 
     juce::MemoryBlock bytes (numBytes);
     auto* out = static_cast<juce::uint8*> (bytes.getData());
     size_t written = 0;
-    p = first;
 
     const auto value = [] (unsigned char c) { return (juce::uint32) decoding.values[c - firstCodedCharacter]; };
     if (direct)
@@ -152,8 +161,8 @@
     juce::uint32 pending = 0;
     int pendingBits = 0;
 
-    // Needs no test against end, because enough coded characters to fill numBytes were counted
-    // above.
+    // Needs no test against end or for the terminator, because enough coded characters to fill
+    // numBytes were found before either of them above.
     for (; written < numBytes; ++p)
     {
         if (! isCoded (*p))
